The SystemFiles tests check saves through symbolic links, but they never save to an output that has several hard-linked names. Such a file has to be handled differently: all its names must show the new content after a save, and the old content must come back when the save is cancelled or abandoned. Please cover both outcomes, because a mistake there would split the names or lose the user's text.

The link checks at the end of the first region follow symbolic links: `link1.txt` and `link2.txt` must still be symlinks, and `real.txt` must hold "through". The checks around the interrupted save in the second region work on `path`, which must read "old" while the folder holds one entry. That single entry means the file has one name there. A hard-linked output is therefore not exercised in either place, although `SafeOutput` promises special treatment for it. Such a file is written in place after its old content is copied beside it, and that content is copied back on failure.

That path matters because it cannot rely on a rename. With an ordinary file, an abandoned save only has to discard a temporary file. With a hard-linked file the user's data is already being overwritten when the save stops, so a restore has to happen. On the success side, the likely mistake is the opposite one: treating the file as ordinary and renaming over one name, which leaves the other name on the old content.

I extend the two existing tests instead of writing a separate one, since one already covers links kept by a successful save and the other covers the old file surviving a stopped one. For success, `first.txt` starts with "a longer old text" and `second.txt` is a hard link to it. After "short" is written through `second.txt`, both names must read "short" and the link count must still be 2. If the code renamed over `second.txt`, `first.txt` would still read "a longer old text" and its count would be 1. The present checks would not notice, because they only look at `real.txt` and its symlinks. The old text is longer than the new one on purpose, so a missing truncation also shows up as trailing bytes. I check mode 0640 as well, and the folder goes from 7 entries to 9, which leaves no room for a forgotten copy.

For failure, I link `second.txt` to `path` and stop two saves. The first is cancelled from the progress callback once 8 MiB are out, so the file has probably grown far past its three old bytes by then. A restore that wrote "old" back without truncating would leave megabytes of `x` behind it, and comparing the whole content with "old" catches that. The second producer writes "half" and returns false, which covers giving up without a cancel. After each one, both names must read "old", and at the end the link count must still be 2, so a restore that replaces one name fails too.

I do not count folder entries after the failed saves. The contract says that the copy is removed on success and copied back on failure, but it does not spell out its removal in the second case. I also keep `sys::removeLiveTemporaryFiles()` out of these producers, since it might delete the very copy that the restore needs.

@@ -88,6 +88,20 @@
     EXPECT_EQ(slurp(real), "through");
     // Seven entries remain: the three mode files, new.txt, real.txt and the two links.
     EXPECT_EQ(dir.entries(), 7u) << "no temporary file may be left";
+
+    // A file with two names (hard links) is written in place: both names still reach the one
+    // file, with the new content and nothing left of the longer old one.
+    const std::string first = dir.write("first.txt", "a longer old text");
+    const std::string second = dir.file("second.txt");
+    fs::create_hard_link(first, second);
+    ::chmod(first.c_str(), 0640);
+    EXPECT_FALSE(writeText(second, "short"));
+    EXPECT_EQ(slurp(first), "short");
+    EXPECT_EQ(slurp(second), "short");
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(modeOf(first), 0640u);
+    // The two names are the only new entries: the copy of the old content is gone.
+    EXPECT_EQ(dir.entries(), 9u);
 }
 
 TEST(SystemFiles, ReadOnlyTargetIsRefusedEvenToRoot)
@@ -263,6 +277,25 @@
     EXPECT_EQ(sys::liveTemporaryFileCount(), 0u);
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(dir.entries(), 1u);
+
+    // A file with a second name is written in place, so a stopped save must put its old content
+    // back, under both names. `cancel` stops the first save once 8 MiB are written.
+    const std::string second = dir.file("second.txt");
+    fs::create_hard_link(path, second);
+    const FileError cancelledLinked = writeFileReplacing(second, [](std::ostream& o) {
+        const std::string chunk(1 << 20, 'x');
+        for (int i = 0; i < 64 && o; ++i)
+            o << chunk;
+        return true;
+    }, cancel);
+    EXPECT_EQ(cancelledLinked.kind, FileErrorKind::Cancelled);
+    for (const std::string& name : {path, second})
+        EXPECT_TRUE(slurp(name) == "old") << name << " after the cancel";
+    // The second save is given up by its producer.
+    EXPECT_TRUE(writeFileReplacing(second, [](std::ostream& o) { o << "half"; return false; }));
+    for (const std::string& name : {path, second})
+        EXPECT_EQ(slurp(name), "old") << name;
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 // Each call a replacement makes, failed in turn at its first, second and last occurrence,
